The tests for answering shortcut.run from raw bytes leave part of the documented behaviour unchecked. No case covers a time-out, a stopped tool, a process that cannot be started, or a Shortcut's command that happens to exit with 66 or 143. The tool's path, the time limit and an identifier containing quotes and shell characters are also unchecked, as are a missing or malformed id and a missing shortcutIdentifier. Please cover these, so that a regression the phone would notice fails here. Where the wording of an error message is not documented, the tests should not fix it.

The handler under test takes raw bytes and returns reply text, so these tests are the place where the phone's view of a Shortcut run is pinned from end to end. The successful case compares the whole reply and then looks at one field of the recorded call, `arguments`. The failure case builds a request by hand and compares each reply with a spliced string. Both are sound, but they leave several promises of the runner and the handler without a check at this level.

The largest gap is in sorting the outcomes. The runner's contract says that the time-out is checked before the exit status. It also says that status 66 means `not_found` only with the tool's own text, and that 143 means `cancelled` only when nothing was written. Every failure of the Shortcut's command itself is `run_failed`. These rules are easy to break, because a simple switch on the exit code looks right and is wrong for a command that happens to exit with 66 or 143.

Take `{66, "", "Shortcut not found", true}` as an example. By the contract the reply must carry `timed_out`, although the status and the text alone would mean `not_found`. At present nothing here would notice if the two checks changed places. The new case expects `timed_out` for exactly that result, so a swapped order fails at once. In the same way, `{143, "", "", false}` must give `cancelled`, while `{143, "", "caught a signal", false}` must give `run_failed`. Only the presence of text separates those two inputs.

I do not want to compare whole replies for these cases. The contract fixes the codes and says that an error built by the runner always has a message, but it does not give the wording for a time-out or a stopped tool. If I guessed that wording, I would be testing my guess. So `errorCode` parses the reply with `parseJsonText`, checks the type, the request's id, the identifier and that `message` is a string, and returns the code for the caller to compare. If there is no reply, `reply.value()` throws and the test fails, which is what I want.

The second gap is a process that cannot be started. `ProcessRunning::run` may throw `std::system_error` in that case, while both the runner and the message handler promise never to throw. `FakeProcessRunner` already has `failWith`, so the test only has to give it such an exception. The phone must then still get a `shortcut.error` under its own id instead of silence. I do not find a documented code for this situation, although `run_failed` is probably what comes out, so the test requires a non-empty code and leaves its value open. It also checks that the runner was called once, which shows that the error really comes from the failed start.

The third gap is the identifier. It is meant to reach the tool as one argument exactly as received, never through a shell, but the identifier in the successful case is a plain UUID, which would survive careless quoting. I use `Tea & "Cake"; echo $HOME / 50%` instead. The recorded arguments must be `run` and that same text. The reply must carry it with the quotes escaped and the slash written as `\/`, so one input covers both the way to the tool and the way back.

An identifier with quotes cannot simply be pasted between two quotation marks in a request. `runRequest` therefore passes it through `writeJsonText`, which adds the quotes and escapes. For the default `kId` it yields the same bytes as the string that the failure test assembles now, so that test can call the helper and its input does not change. The expected reply for the special identifier stays a literal, because building it with the same writer would let an escaping mistake cancel itself out.

In the successful case I also check the other two fields of the recorded call. The executable must be the path from `shortcutsToolPath()`, and the timeout must be `ShortcutsRunner::defaultTimeout`, because the fixture passes no timeout of its own. I compare with the constant and not with the number 25, so that a deliberate change of the limit does not break a test that is about passing it on.

The undecodable inputs at present are text that is not JSON and a numeric `shortcutIdentifier`. The handler's contract is wider: the message needs a UUID id, and a `shortcut.run` needs an identifier. I add a request without an id, a message with the id `1`, and a request whose payload has only a label. The message with the id `1` has the type `app.launch` on purpose, because a malformed id must throw `DecodeError` even for a type that otherwise gets no reply. All three use the same fake as the cases beside them, so the check that nothing was run covers them too.

I considered testing the classification by calling `ShortcutsRunner::classify` directly, which would be shorter. That would skip the step from an outcome to reply text, and that step is the purpose of these tests. Going through `handle` costs little and also checks that the id and the identifier survive on each of these paths.

What else has to change is small. `parseJsonText` returns a `nlohmann::json`, and the protocol header only forward-declares that type, so the full `nlohmann/json.hpp` header is needed, along with `<system_error>` for the start failure. The opening comment says that the fake returns a canned result, which is no longer the whole story once a case makes it throw, so I mend that sentence. The comment above the undecodable inputs must likewise name the new kinds.

@@ -1,7 +1,7 @@
 /*
  * Exercises ShortcutWireHandler from raw JSON bytes to reply text. Each call builds a fresh
  * handler over ShortcutMessageHandler and ShortcutsRunner, backed by a FakeProcessRunner that
- * records calls and returns a canned ProcessRunResult. A shortcut.run request is answered with
+ * records calls and returns a canned ProcessRunResult or throws. A shortcut.run is answered with
  * shortcut.ok or shortcut.error under the request's id. Other message types get no reply, and
  * undecodable bytes throw DecodeError before any process is started.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "protocol/json_text.h"
 #include "tests/support/shortcut_test_support.h"
@@ -20,6 +22,25 @@
 using testing::FakeProcessRunner;
 
 constexpr const char* kId = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+constexpr const char* kRequestId = "00000000-0000-0000-0000-00000000000A";
+
+// A shortcut.run request under kRequestId; the identifier is escaped as JSON requires.
+std::string runRequest(const std::string& shortcutIdentifier = kId) {
+    return R"({"id":")" + std::string(kRequestId) + R"(","payload":{"shortcutIdentifier":)" +
+           writeJsonText(shortcutIdentifier) + R"(},"type":"shortcut.run"})";
+}
+
+// The code of the shortcut.error that answers runRequest(). Checks the rest of the reply too, but
+// of the message only that it is there, not its wording.
+std::string errorCode(const std::optional<std::string>& reply) {
+    const nlohmann::json message = parseJsonText(reply.value());
+    EXPECT_EQ(message.at("type").get<std::string>(), "shortcut.error");
+    EXPECT_EQ(message.at("id").get<std::string>(), kRequestId);
+    const nlohmann::json payload = message.at("payload");
+    EXPECT_EQ(payload.at("shortcutIdentifier").get<std::string>(), kId);
+    EXPECT_TRUE(payload.at("message").is_string());
+    return payload.at("code").get<std::string>();
+}
 
 class ShortcutWireHandlerTest : public ::testing::Test {
   protected:
@@ -51,12 +72,12 @@
     ASSERT_EQ(fake->calls.size(), 1U);
     // The tool gets "run" and the identifier as two separate arguments.
     EXPECT_EQ(fake->calls[0].arguments, (std::vector<std::string>{"run", kId}));
+    EXPECT_EQ(fake->calls[0].executable, testing::shortcutsToolPath());
+    EXPECT_EQ(fake->calls[0].timeout, ShortcutsRunner::defaultTimeout);
 }
 
 TEST_F(ShortcutWireHandlerTest, AnswersEachFailureWithItsCodeAndMessage) {
-    const std::string request =
-        R"({"id":"00000000-0000-0000-0000-00000000000A","payload":{"shortcutIdentifier":")" +
-        std::string(kId) + R"("},"type":"shortcut.run"})";
+    const std::string request = runRequest();
     // Splices the code and message fields in ahead of shortcutIdentifier, matching the reply's key
     // order.
     const auto reply = [](const std::string& codeAndMessage) {
@@ -76,6 +97,37 @@
         EXPECT_EQ(handle(request, result), reply(expected));
 }
 
+TEST_F(ShortcutWireHandlerTest, TellsTheToolsOutcomesFromTheCommandsOwnFailures) {
+    // A time-out outranks the status. 143 means cancelled only when nothing was written, and 66
+    // means not_found only with the tool's own text.
+    const std::pair<ProcessRunResult, std::string> cases[] = {
+        {{66, "", "Shortcut not found", true}, "timed_out"},
+        {{143, "", "", false}, "cancelled"},
+        {{143, "", "caught a signal", false}, "run_failed"},
+        {{66, "", "no input file", false}, "run_failed"},
+    };
+    for (const auto& [result, code] : cases)
+        EXPECT_EQ(errorCode(handle(runRequest(), result)), code) << result.exitCode;
+}
+
+TEST_F(ShortcutWireHandlerTest, AnswersWithAnErrorWhenTheToolCannotBeStarted) {
+    const auto fake = std::make_shared<FakeProcessRunner>();
+    fake->failWith(std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))));
+    EXPECT_FALSE(errorCode(handle(runRequest(), fake)).empty());
+    EXPECT_EQ(fake->calls.size(), 1U);
+}
+
+TEST_F(ShortcutWireHandlerTest, PassesAnIdentifierWithSpecialCharactersUnchanged) {
+    const std::string identifier = R"(Tea & "Cake"; echo $HOME / 50%)";
+    const auto fake = std::make_shared<FakeProcessRunner>();
+    EXPECT_EQ(handle(runRequest(identifier), fake),
+              R"({"id":"00000000-0000-0000-0000-00000000000A","payload":{"shortcutIdentifier":)"
+              R"("Tea & \"Cake\"; echo $HOME \/ 50%"},"type":"shortcut.ok"})");
+    ASSERT_EQ(fake->calls.size(), 1U);
+    EXPECT_EQ(fake->calls[0].arguments, (std::vector<std::string>{"run", identifier}));
+}
+
 TEST_F(ShortcutWireHandlerTest, OtherTypesGetNoReplyAndUndecodableInputFailsRunningNothing) {
     const auto fake = std::make_shared<FakeProcessRunner>();
     // An unrelated type returns nullopt, meaning no reply at all rather than an error reply.
@@ -84,10 +136,14 @@
             R"({"type":"app.launch","id":"00000000-0000-0000-0000-000000000001","payload":{"bundleId":"x"}})",
             fake),
         std::nullopt);
-    // Both plain non-JSON and a numeric shortcutIdentifier count as undecodable.
+    // Plain non-JSON, an id that is missing or not a UUID (even for an unrelated type), and a
+    // shortcutIdentifier that is missing or numeric all count as undecodable.
     for (
         const char* bytes : {
             "not json",
+            R"({"type":"shortcut.run","payload":{"shortcutIdentifier":"x"}})",
+            R"({"type":"app.launch","id":"1","payload":{"bundleId":"x"}})",
+            R"({"type":"shortcut.run","id":"00000000-0000-0000-0000-000000000001","payload":{"label":"Greet"}})",
             R"({"type":"shortcut.run","id":"00000000-0000-0000-0000-000000000001","payload":{"shortcutIdentifier":7}})",
         })
         EXPECT_THROW(handle(bytes, fake), DecodeError) << bytes;
